The field description test only covers a command that lists its own fields. The game can extend such a command and register its version under the same name, but no test pins what authors then read. Cover that case: inherited fields come first in their usual order, an inherited default changed by the derived command shows its new value, and the derived command's own field comes last.

SampleCommand is the one command type this test describes, and it derives straight from Command with a complete field list of its own. The closing checks look at the nested keys of "offers" at index 6 and at the empty nested list of the first field. None of them touches a command that builds on another command. The registry documents that case explicitly: a derived command joins its base's fields to its own with std::tuple_cat, and registering a taken name replaces the entry. Authors depend on the listing being right in exactly that situation, because the replaced command is the one their content runs.

Two mistakes could slip through today. The first is a listing that takes inherited defaults from a base object instead of an object of the registered type. The second is a registry that swaps the factory but keeps the earlier description. The present checks would pass with either, since for SampleCommand the registered type and the owner of every field are the same class. I need a type where they differ, and at least one inherited value that differs too.

So I add LoudCommand, which derives from SampleCommand, sets text to "HEY" in its constructor and appends an integer field repeats with the default 2. The constructor matters: a derived class that only added a field would not reveal which object the inherited defaults come from. For the base, the description of text holds "hi"; for LoudCommand the same entry has to hold "HEY". The entry for limit is the last one for SampleCommand, while for LoudCommand it is followed by repeats with type "integer" and default 2.

The new test registers both types under the name "Sample", one after the other, and takes a description after each registration. Giving LoudCommand a name of its own would be simpler, but it would leave the replacement unproved. I also prefer comparing against the base description to writing a second table of expected kinds. The existing test already fixes those texts, and a field added to SampleCommand later should not need to be entered twice. The comparison covers name and type for every inherited field. It covers the default for all of them except text, which gets its own check because it is meant to differ.

The size is asserted before the loop, so a missing field stops the test instead of leading to an index past the end. Both descriptions are returned by value, so the first one stays usable after its registry entry has been replaced. LoudCommand can stand next to SampleCommand, ahead of the enum name specialisation for Mood, because joining the field lists only handles member pointers and does not ask for enum names. No production code has to change: the description is made from a default-constructed object of the registered type, so these expectations should hold with the program as it is.

@@ -50,6 +50,18 @@
     std::string_view TypeName() const override { return "Sample"; }
 };
 
+// Extends the sample command the way the game extends a runtime command: the base's fields first,
+// then its own. The constructor gives the inherited text another default, "HEY" instead of "hi".
+class LoudCommand : public SampleCommand {
+public:
+    int repeats = 2;
+    LoudCommand() { text = "HEY"; }
+    static constexpr auto Fields() {
+        return std::tuple_cat(SampleCommand::Fields(), std::tuple{engine::Field("repeats", &LoudCommand::repeats)});
+    }
+    std::string_view TypeName() const override { return "Loud"; }
+};
+
 }  // namespace
 }  // namespace flowchart
 
@@ -100,5 +112,27 @@
     EXPECT_TRUE(fields[0].fields.empty());
 }
 
+TEST(FieldDescription, DescribesTheDerivedCommandThatReplacesItsBase) {
+    CommandRegistry registry;
+    registry.RegisterCommand<SampleCommand>("Sample");
+    const std::vector<FieldDescription> base = registry.FindCommand("Sample")->describeFields();
+    registry.RegisterCommand<LoudCommand>("Sample");
+    const std::vector<FieldDescription> derived = registry.FindCommand("Sample")->describeFields();
+    ASSERT_EQ(derived.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(derived[i].name, base[i].name);
+        EXPECT_EQ(derived[i].type, base[i].type) << base[i].name;
+        // Only "text" has another default in the derived command; it is checked below.
+        if (base[i].name != "text") {
+            EXPECT_EQ(derived[i].defaultValue.dump(), base[i].defaultValue.dump()) << base[i].name;
+        }
+    }
+    EXPECT_EQ(derived[0].name, "text");
+    EXPECT_EQ(derived[0].defaultValue.dump(), R"("HEY")");
+    EXPECT_EQ(derived.back().name, "repeats");
+    EXPECT_EQ(derived.back().type, "integer");
+    EXPECT_EQ(derived.back().defaultValue.dump(), "2");
+}
+
 }  // namespace
 }  // namespace flowchart
